The main window tests do not make sure which "window" settings file a start of the program reads. A file left by an earlier test is still there for the next one. The damaged-settings test also passes if its damaged file was never written, because a missing file gives the default frame too. Tests should begin without that file, and the damaged-settings test should fail when its file is not in place.

`SetUp` only calls `Preferences::CreatePrefs()`, and `TearDown` closes the window and quits the preferences. Neither touches the "window" settings file, so whatever one test saves is still there when the next one starts. Suppose a file with a frame at (150, 120) stays behind: a following test that expects the default corner then opens at the saved one and fails for a reason unrelated to its subject. A fresh settings folder from the test runner for each test would hide this, but that still has to be checked, and the fixture should not depend on it.

The damaged-settings test has the opposite weakness, because it can pass without testing anything. It ignores the status of both `Save` calls and takes for granted that `make_file` succeeds. If the first `Save` fails and the folder does not exist, `make_file` probably has nowhere to write. The window then finds no file and opens at the default frame, which is exactly what the test expects of a damaged one. If the second `Save` fails, `SettingsFile` leaves the old file as it was, so the 3000 bytes of 0xff are read again and the message with the code 'abcd' is never tried.

I remove the file in `SetUp` rather than in `TearDown`, because a run that crashes never reaches `TearDown`, while `SetUp` also clears what such a run left. The result of `std::remove` is no use as a check, since it reports failure in the normal case of no file. Instead I assert that the path cannot be opened afterwards. `CreatePrefs()` stays first, so the preferences exist for `TearDown` even when that assertion stops the test. `SettingsFile::GetFolder` creates nothing, so asking for the path before the first save is harmless.

In the damaged-settings test I assert that each `Save` returns `B_OK`, and I read the file back after `make_file`. Calling `SettingsFile::Load` would not be enough there, because it fails for a missing file and for a damaged one alike. The empty contents need care: a file that cannot be opened also reads as an empty string, so `is_open()` has to be asserted before the comparison. I compare inside `ASSERT_TRUE` and stream only the length, so that a failure does not print 3000 unreadable bytes. These assertions run while no window is open, and they stop the test before a start that would prove nothing.

Take the text "not a flattened message" in a folder that does not exist. Today the window opens at (200, 200) and the iteration passes, whereas with the check `is_open()` is false and the test stops with the length 23. When the file is written properly, the contents match and the existing corner check runs as before. The window's own behaviour is not involved, so the expectations about frames stay as they are.

@@ -1,5 +1,9 @@
 // The main window: its attributes, menus, the "window" settings file and the About alert.
 #include "ShellTest.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include <Alert.h>
 #include <Button.h>
@@ -31,7 +35,15 @@
 class AppWindowTest : public ::testing::Test
 {
 protected:
-	virtual void SetUp() override { Preferences::CreatePrefs(); }
+	virtual void SetUp() override
+	{
+		Preferences::CreatePrefs();
+		// A window file left by an earlier test or run would decide where the first window opens.
+		// The result is not checked, because removing fails when there is no file, which is the
+		// usual case; what counts is that none is there afterwards.
+		std::remove(SettingsPath().c_str());
+		ASSERT_FALSE(std::ifstream(SettingsPath()).is_open());
+	}
 
 	virtual void TearDown() override
 	{
@@ -135,20 +147,27 @@
 	BMessage notAWindow('abcd');
 	notAWindow.AddInt32("frame", 7);
 	// The folder is made by the first save.
-	SettingsFile("window").Save(notAWindow);
+	ASSERT_EQ(SettingsFile("window").Save(notAWindow), B_OK);
 	// An empty file, readable text and 3000 bytes of 0xff, each put in place of the settings file
 	// before a fresh start.
 	const std::string damaged[] = {"", "not a flattened message", std::string(3000, '\xff')};
 	for (const std::string& contents : damaged) {
 		make_file(SettingsPath(), contents);
+		// A missing file opens the default frame as well, so the damaged one must really be there.
+		std::ifstream file(SettingsPath(), std::ios::binary);
+		ASSERT_TRUE(file.is_open()) << contents.size();
+		std::string written((std::istreambuf_iterator<char>(file)),
+		                    std::istreambuf_iterator<char>());
+		ASSERT_TRUE(written == contents) << contents.size();
 		Open();
 		// Compares just the corner, because the size may grow to fit the content. The streamed
 		// length tells which contents failed.
 		EXPECT_EQ(Frame().LeftTop(), kDefaultFrame.LeftTop()) << contents.size();
 		Close();
 	}
-	// A flattened message that is no window's archive is damaged too.
-	SettingsFile("window").Save(notAWindow);
+	// A flattened message that is no window's archive is damaged too. A failed save would leave the
+	// last contents from above in place.
+	ASSERT_EQ(SettingsFile("window").Save(notAWindow), B_OK);
 	Open();
 	EXPECT_EQ(Frame().LeftTop(), kDefaultFrame.LeftTop());
 }
